The "replace all" rows of the string benchmark cover a text with two hits and a text with many, but not a text in which the searched word does not occur. That edge case matters because a replace that finds nothing should cost little more than the search, and a library that rebuilds the string anyway goes unnoticed today. Please add rows for it, named "replace all, no hits/" plus the side, for all five sides: ours, abseil, poco, qt and floor. The existing few-hit and many-hit rows must keep their names, texts and meaning.

The replace rows are driven by one flag, `bool few`. `textWithHits()` uses it to decide whether "#seldom#" is written into the text at two places, and `hitOf()` uses it to choose between "#seldom#" and "timeout" as the text to look for. The registration loop runs over `{true, false}`, so each of the five sides gets two rows, ten in total. In both kinds of row there is something to replace.

A replace without any hit is an edge case with a cost of its own. With hits, the time mixes searching, moving bytes and growing the buffer. Without hits, only the search should remain, plus the copy that `replaceIn()` makes inside the timed loop. An implementation that builds a new string before it knows whether anything matched pays for that work here, and no present row separates that cost from the cost of real replacements. The few-hit row comes close, but its two hits still force the text to grow.

A `bool` cannot express a third case, so I replace it with a small enumeration, `Hits`, with the values `none`, `few` and `many`. A second flag beside `few` would permit a combination that means nothing, and every side would have to pass both flags through. Separate functions for the no-hit case would duplicate the copy loop in `replaceIn()`. With the enumeration, the five bodies keep their shape and only the type and name of their second parameter change.

For the no-hit case I keep the text from `longText()` as it is and search for "#seldom#", the same text that the few-hit case searches for. The two rows then differ only in whether those 8 bytes occur, which makes them directly comparable. An empty search text would be the wrong way to get no hits: our `replace()` is documented to replace nothing for an empty `from`, so it need not search at all, and the other libraries may treat an empty pattern differently. The choice relies on "#seldom#" never occurring in the generated words. The few-hit row already relies on the same thing, but the word list in `longText()` should still be checked for a '#'.

Take the few-hit case first. At present `few == true` writes "#seldom#" at 100 and at 1048476, and `hitOf()` returns "#seldom#". Each 8-byte hit becomes the 16-byte "interval of time", so the 1048576 bytes grow by 16 to 1048592. With `Hits::few` the same branch runs and the same search text comes back, so the result is the same.

Now take the missing case. Neither value of the flag produces it today: `true` always plants two hits, and `false` searches for "timeout", which is common in the text. With `Hits::none`, `textWithHits()` skips the planting and `hitOf()` returns "#seldom#", so a correct side finds 0 hits and leaves the 1048576 bytes as they were. The floor needs no special treatment. It computes its answer once before the loop, and for this case the answer equals the source text, so it times a plain copy of that text, which is the right lower bound.

The registration changes with the type. I put the three values next to their row prefixes in a `rows` array, in the same form as the existing `sides` array, so a value and its name cannot drift apart as they could in a nested conditional. There are now 15 rows instead of 10. Within each side the no-hit row comes first, followed by the few-hit and many-hit rows in their present order and under their present names. Anyone who filters by "replace all" gets five more rows and a longer run. The comments that state the row count, the argument passed on and the order have to change too.

A check should pin down two things. Listing the benchmarks should show all 15 names, with the ten existing ones spelled as before. For the no-hit case, each side's string should equal its source after the replace, because a single accidental hit would turn the row into another few-hit measurement without any visible sign.

@@ -392,50 +392,55 @@
 }
 BENCHMARK(lastFloor)->Name("find the last occurrence of a text, 1 MiB/floor");
 
-// In place in a copy, each of them. A word in thirteen is many, one text at either end few.
-
-std::string textWithHits(bool few) {
+// In place in a copy, each of them. A word in thirteen is many, one text at either end few. With
+// none, the text looked for does not occur, and a replace has only to search.
+
+enum class Hits { none, few, many };
+
+std::string textWithHits(Hits hits) {
     std::string text = longText();
     // Each replacement swaps 8 bytes for 8, so the length is unchanged. The second hit starts at
     // 1048576 − 100 = 1048476.
-    if (few) text.replace(100, 8, "#seldom#").replace(text.size() - 100, 8, "#seldom#");
+    if (hits == Hits::few)
+        text.replace(100, 8, "#seldom#").replace(text.size() - 100, 8, "#seldom#");
     return text;
 }
-char const* hitOf(bool few) { return few ? "#seldom#" : "timeout"; }
+// None and few look for the same text, so that their rows differ in the hits alone.
+char const* hitOf(Hits hits) { return hits == Hits::many ? "timeout" : "#seldom#"; }
 constexpr char newText[] = "interval of time";
 
 template <class String, class Replace>
-void replaceIn(State& state, bool few, Replace&& replace) {
+void replaceIn(State& state, Hits hits, Replace&& replace) {
     // The original is built once. Each pass replaces in a fresh copy, so every pass sees the same
     // hits, and the copy is timed too.
-    String const original(textWithHits(few).c_str());
+    String const original(textWithHits(hits).c_str());
     for (auto _ : state) {
         String string(original);
-        replace(string, hitOf(few));
-        DoNotOptimize(string);
-    }
-}
-
-void replaceEachOurs(State& state, bool few) {
+        replace(string, hitOf(hits));
+        DoNotOptimize(string);
+    }
+}
+
+void replaceEachOurs(State& state, Hits hits) {
     // "interval of time" is 16 bytes, so every hit of the 7-byte "timeout" grows the string by 9
     // bytes.
-    replaceIn<ZLCString>(state, few, [](auto& s, char const* hit) { s.replace(hit, newText); });
-}
-void replaceEachAbseil(State& state, bool few) {
-    replaceIn<std::string>(state, few, [](auto& s, char const* hit) {
+    replaceIn<ZLCString>(state, hits, [](auto& s, char const* hit) { s.replace(hit, newText); });
+}
+void replaceEachAbseil(State& state, Hits hits) {
+    replaceIn<std::string>(state, hits, [](auto& s, char const* hit) {
         absl::StrReplaceAll({{hit, newText}}, &s);
     });
 }
-void replaceEachPoco(State& state, bool few) {
-    replaceIn<std::string>(state, few,
+void replaceEachPoco(State& state, Hits hits) {
+    replaceIn<std::string>(state, hits,
                            [](auto& s, char const* hit) { Poco::replaceInPlace(s, hit, newText); });
 }
-void replaceEachQt(State& state, bool few) {
-    replaceIn<QByteArray>(state, few, [](auto& s, char const* hit) { s.replace(hit, newText); });
-}
-void replaceEachFloor(State& state, bool few) {  // copies the answer
-    ZLCString answer(textWithHits(few).c_str());
-    answer.replace(hitOf(few), newText);
+void replaceEachQt(State& state, Hits hits) {
+    replaceIn<QByteArray>(state, hits, [](auto& s, char const* hit) { s.replace(hit, newText); });
+}
+void replaceEachFloor(State& state, Hits hits) {  // copies the answer
+    ZLCString answer(textWithHits(hits).c_str());
+    answer.replace(hitOf(hits), newText);
     // The replaced text is computed once before the loop, so the loop times only copying the
     // finished result.
     std::string const result(answer.getChars());
@@ -445,21 +450,22 @@
     }
 }
 
-// This runs during static initialisation and registers 5 sides × 2 hit counts = 10 rows, named for
-// example "replace all, few hits/ours". RegisterBenchmark passes few on to each body as its second
+// This runs during static initialisation and registers 5 sides × 3 hit counts = 15 rows, named for
+// example "replace all, few hits/ours". RegisterBenchmark passes hits on to each body as its second
 // argument.
 [[maybe_unused]] int const replaceRows = [] {
-    std::pair<char const*, void (*)(State&, bool)> const sides[] = {{"ours", replaceEachOurs},
+    std::pair<char const*, void (*)(State&, Hits)> const sides[] = {{"ours", replaceEachOurs},
                                                                     {"abseil", replaceEachAbseil},
                                                                     {"poco", replaceEachPoco},
                                                                     {"qt", replaceEachQt},
                                                                     {"floor", replaceEachFloor}};
-    // Rows are registered side by side: each side gets its few-hit row and then its many-hit row.
+    std::pair<Hits, char const*> const rows[] = {{Hits::none, "replace all, no hits/"},
+                                                 {Hits::few, "replace all, few hits/"},
+                                                 {Hits::many, "replace all, many hits/"}};
+    // Rows are registered side by side: each side gets its no-hit, few-hit and many-hit row.
     for (auto const& [side, body] : sides)
-        for (bool const few : {true, false}) {
-            std::string const row = few ? "replace all, few hits/" : "replace all, many hits/";
-            benchmark::RegisterBenchmark((row + side).c_str(), body, few);
-        }
+        for (auto const& [hits, row] : rows)
+            benchmark::RegisterBenchmark((std::string(row) + side).c_str(), body, hits);
     return 0;
 }();
 
